With DontAllowSamePos on, a spawner can still reuse a point that should be resting, even while a rested one is available. It can also pick a spawn point that no longer exists, which spends a spawn and makes nothing although other points remain. Level authors rely on both the spacing and the count. A spawn should go to an existing point whenever one is left, and respect HowManyInARow. That rule should count only the existing points, and lapse when there are too few of them to satisfy it. With no point left, the count and interval are still used up.

ChoosePoint works by trial. It draws an index over the whole of StartPoses and, when DontAllowSamePos is on and HowManyInARow is below the number of points, looks the index up in InARow. If the point was used too recently, it draws again. The loop needs a way out, and the way out is the condition i >= n: after n refused draws, the next draw is accepted whatever it is.

That exit breaks the rule it serves. Take three points with HowManyInARow 2, where spawn 1 used point 0 and spawn 2 used point 1. At spawn 3 the differences are 2 and 1, neither is greater than 2, and only point 2 is free. Each draw hits a resting point with probability 2/3. The first three draws are all refused with probability 8/27, and the fourth is then accepted even if it is resting, so the rule fails with probability 16/81, roughly one spawn in five. With two points and HowManyInARow 1, the same arithmetic gives 1/8, which means the same point twice in a row.

The second weakness lies in the same draw. The index comes from StartPoses.size(), not from the points that still exist. Spawning then calls Get() on the chosen reference, and if the object is gone it skips the copy. CountInst has already been decremented by then. With three points, one of them destroyed, and DontAllowSamePos off, a third of the spawns are lost on average while two good points stand there.

Both problems have one cause: the code draws first and asks afterwards whether the point may be used. If I work out the permitted points first and draw once among them, neither a retry limit nor a wasted draw is needed. The choice stays uniform, because every permitted point has the same chance.

I considered raising the retry limit, or removing it. A higher limit only makes the failure rarer. Without a limit, the loop would depend on there always being a rested point, and InARow, counting and HowManyInARow are public members, so a caller could put them into a state where the loop never ends. Another option is to step forward from a refused draw to the next free index, but that favours the points that follow resting ones. Building the list costs one pass over a handful of points per spawn, which is negligible next to instantiating an object.

The lists hold indices into StartPoses, not references. InARow is keyed by that index, so compacting StartPoses or numbering the surviving points afresh would attach old records to the wrong points. With indices, a point keeps its number and its record when a neighbour disappears, and Spawning can go on looking the point up as it does now.

The question that needs a decision is what HowManyInARow means once points have gone. Today the rule is dropped when HowManyInARow is at least the size of StartPoses, because every point could be resting at once. The same argument applies to the points that are left. With three points, HowManyInARow 2 and one point destroyed, both survivors can be resting at the same time, and no choice respects the rule. I therefore compare HowManyInARow with the number of existing points and drop the rule in that case, as already happens with too few points. The survivors may then repeat, and that is better than sending a spawn to a point that is not there.

When the rule does hold, a rested point always exists. A point is resting only if its recorded spawn number is one of the last HowManyInARow numbers, and each spawn number belongs to at most one point. So at most HowManyInARow points are resting, and there are more points than that. The argument needs InARow and counting to agree, which Awake ensures by resetting them together. A record above the current count would give a negative difference and keep its point resting, so I extend the comment there to say why the pair must not be split.

Because those members are public, I still handle an empty list of rested points by drawing from all the existing ones. Without that, the code would index into an empty vector after someone wrote odd values into InARow. In ordinary running this fallback is not reached.

If no point exists at all, ChoosePoint needs an answer that is not an index, and it returns -1. Spawning turns a negative value into a null point, so the present check on point and original skips the copy. CountInst has been spent and the interval follows, as the existing comment promises. This also covers StartPoses being emptied while the routine runs, where index 0 is read from an empty vector today. I reword the comment in Spawning, because a single missing point no longer means a missing copy.

Here is the first example under the new lines. At spawn 3, with points 0 and 1 last used at spawns 1 and 2, the existing points are 0, 1 and 2 and the rested list holds only 2. Point 2 is returned without a random draw, and InARow[2] becomes 3. At spawn 4, point 0 has a difference of 3, which is greater than 2, so it alone is free. With two slots resting out of three, the order simply cycles, and that is exactly what those settings ask for.

For the second example, DontAllowSamePos is off and point 1 of three is gone. Today Random(0, 3, false) yields 1 in a third of the cases and no copy appears. With the change, the existing points are 0 and 2, the draw is Random(0, 2, false), and a result of 1 selects index 2. When all the points exist and the rule is off, the call is still Random(0, n, false) and the result is the index itself, so a seeded sequence is unchanged there. With the rule on, a seeded run can differ, since there are no redraws and a single candidate needs no draw.

Recording stays as it is in one respect: a use goes into InARow only while the rule is in force. Points that have gone are no longer recorded, since they are no longer chosen. The member functions keep their signatures, and the helpers can be free functions local to this source file, because everything they read is public. The header comment on DontAllowSamePos remains correct, so no other file needs to change.

A test should use three points with HowManyInARow 2 and run a long series of spawns, checking that any three consecutive ones use three different points; the present code would fail that almost surely. A second test should destroy one of several points and check that each later spawn still makes a copy. A third should destroy them all and check that CountInst keeps falling while insts does not grow. The case with HowManyInARow 2 and two survivors out of three is also worth pinning, because there the rule has to give way without losing a spawn.

@@ -4,8 +4,16 @@
  * CountInst, gets a point from ChoosePoint, makes the copy and waits. Contacts lead to TakeBack,
  * which looks the object up in insts. Deactivation must clear isInsting itself, because a stopped
  * routine never reaches its own last line.
+ *
+ * ChoosePoint draws once, from a list of the points that may be used: those that still exist and,
+ * under DontAllowSamePos, have rested long enough. The lists hold indices into StartPoses, since
+ * InARow is keyed by them.
  */
 #include "game/elements/spawner.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -21,6 +29,46 @@
 using engine::GameObject;
 
 namespace {
+
+// The spawn points that still exist, as indices into StartPoses, lowest first.
+std::vector<int> StandingPoints(const Instantiate_CP& c) {
+    std::vector<int> standing;
+    standing.reserve(c.StartPoses.size());
+    for (std::size_t i = 0; i < c.StartPoses.size(); ++i)
+        if (c.StartPoses[i].Get()) standing.push_back(static_cast<int>(i));
+    return standing;
+}
+
+// Whether points have to rest between two uses, with this many of them standing. With 3 points
+// and HowManyInARow 3, every point could be resting at once, so the rule is dropped; the same
+// goes for HowManyInARow 2 once one of the 3 points is gone.
+bool RestIsKept(const Instantiate_CP& c, std::size_t standing) {
+    return c.DontAllowSamePos && c.HowManyInARow < static_cast<int>(standing);
+}
+
+// Whether point k may be used again at spawn number `counting`. With HowManyInARow 1, a point
+// used at spawn 4 is refused at 5 (5 - 4 = 1) and free again at 6.
+bool HasRested(const Instantiate_CP& c, int k) {
+    const auto used = c.InARow.find(k);
+    return used == c.InARow.end() || c.counting - used->second > c.HowManyInARow;
+}
+
+// Those of the standing points that have rested, in the same order.
+std::vector<int> RestedPoints(const Instantiate_CP& c, const std::vector<int>& standing) {
+    std::vector<int> rested;
+    rested.reserve(standing.size());
+    for (const int k : standing)
+        if (HasRested(c, k)) rested.push_back(k);
+    return rested;
+}
+
+// One of the points, each as likely as the others. The list must not be empty; a single point is
+// taken without touching the random source.
+int DrawFrom(const std::vector<int>& points) {
+    const int n = static_cast<int>(points.size());
+    const int at = n > 1 ? MyMath::Random(0, n, false) : 0;
+    return points[static_cast<std::size_t>(at)];
+}
 
 void DeclareInstantiate_CP(engine::TypeBuilder<Instantiate_CP>& t) {
     t.Field("GO", &Instantiate_CP::GO);
@@ -65,7 +113,8 @@
     if (!ok) engine::LogError("err");
     isInsting = false;
     insts.clear();
-    // InARow holds values of counting, so the two are reset together.
+    // InARow holds values of counting, so the two are reset together. A record above the current
+    // count would keep its point resting until counting had passed it by more than HowManyInARow.
     InARow.clear();
     counting = 0;
 }
@@ -114,11 +163,13 @@
         // 3, one spawn and a switch-off leave 2.
         CountInst -= 1;
         counting += 1;
+        // Negative when no spawn point is left.
         const int k = ChoosePoint();
-        const GameObject* point = StartPoses[static_cast<std::size_t>(k)].Get();
+        const GameObject* point = k < 0 ? nullptr : StartPoses[static_cast<std::size_t>(k)].Get();
         const GameObject* original = GO.Get();
-        // When the point or the template is gone no copy is made, yet the count and the interval
-        // are used up all the same.
+        // When the template or the last of the points is gone no copy is made, yet the count and
+        // the interval are used up all the same. A missing point among others costs nothing, as
+        // ChoosePoint passes it over.
         if (point && original) {
             const engine::Transform& at = point->GetTransform();
             GameObject& copy = engine::Instantiate(*original, at.Position(), at.Rotation());
@@ -141,21 +192,17 @@
 }
 
 int Instantiate_CP::ChoosePoint() {
-    const int n = static_cast<int>(StartPoses.size());
-    for (int i = 0;; ++i) {
-        const int k = n > 1 ? MyMath::Random(0, n, false) : 0;
-        // With 3 points and HowManyInARow 3, every point could be resting at once, so the rule is
-        // dropped.
-        if (!DontAllowSamePos || HowManyInARow >= n) return k;
-        // With HowManyInARow 1, a point used at spawn 4 is refused at 5 (5 - 4 = 1) and free again
-        // at 6.
-        const auto used = InARow.find(k);
-        // After n draws in a row of points used lately, the next draw is taken as it comes.
-        if (used == InARow.end() || i >= n || counting - used->second > HowManyInARow) {
-            InARow[k] = counting;
-            return k;
-        }
-    }
+    const std::vector<int> standing = StandingPoints(*this);
+    if (standing.empty()) return -1;
+    // Uses are recorded only while the rule is in force.
+    if (!RestIsKept(*this, standing.size())) return DrawFrom(standing);
+    // Each spawn number belongs to one point at most, so no more than HowManyInARow points rest at
+    // a time, and more than that are standing: one has always rested. Only records written from
+    // outside can leave the list empty, and then any standing point will do.
+    const std::vector<int> rested = RestedPoints(*this, standing);
+    const int k = DrawFrom(rested.empty() ? standing : rested);
+    InARow[k] = counting;
+    return k;
 }
 
 void Instantiate_CP::OnCollisionEnter2D(const engine::physics::Collision2D& collision) {
